The tests for the model settings pages and the reorder dialog say little about Cancel. The flags page is cancelled after one box in one flags byte has changed, the references page is cancelled untouched, and the reorder dialog is cancelled without a drag. A page that stored its changes too early could pass. Please cover Cancel after real changes to the notes, flags and references pages and after a drag in the reorder dialog. The references checks should also compare the text of the rows, because a row count cannot tell which reference is left. Keep the existing checks.

The Cancel checks I start from are weak because almost nothing has happened in the dialog by the time Cancel is pressed. In the reorder test the second dialog is answered with a bare press of IDCANCEL, and then untouched[0] is expected to be -1. No row has moved at that point, so the check cannot tell a dialog that writes the order only on OK from one that writes it as soon as a row is dropped.

The references page has the same weakness. The only Cancel there comes when the page is reopened to see that low=low.xls is shown again, and the script only reads the list. If Add or Delete wrote straight into the stored refs text, that test would still pass, because it makes no change between opening the page and cancelling it.

The flags page does better, since it unchecks idm_show_shadows before Cancel and compares flags afterwards. However, the settings keep a second byte, flags2, which holds msf2_disk_livesweep after the earlier OK, and the Cancel part never looks at it. It also leaves out the far-east box, whose command changes another control while the page is open. I want that Cancel to follow changes that belong to both bytes.

For notes I add a separate case. It first stores "kept line" and the show-notes check through OK, then reopens the page, replaces the text with "dropped line", clears the check and cancels. The stored text must still be "kept line" and flags must equal the value copied before the second page. Storing a known value first matters, because a Cancel that wiped the notes would look correct if they had been empty all along.

The new references and reorder cases need steps that exist only inside a single test today. Adding a reference is a lambda local to the references test, and the drag is written out inside the reorder script. Copying either would leave two versions of the same gesture to keep in step, so I move them into the fixture beside press, enabled and checked. They become add_ref and drag_first_row_to_last, both static like their neighbours, so the dialog scripts can call them directly.

Sharing the drag also gives the new reorder case its force. The OK test shows that this exact gesture turns the order into 1, 2, 0. When the Cancel test performs the same gesture and finds -1 in all three slots, I know the drag is one that would have changed the result. With a separately written drag, a mistake in the pointer positions could make the Cancel test pass for the wrong reason.

I put the dragged Cancel in its own test instead of adding a third dialog to the existing one. Both drags press the button at the same point, and the driver runs on a manual clock that does not move by itself. Two presses so close in time within one test might be taken as a double click, depending on how the platform layer matches them. A separate test avoids relying on that, and the existing Cancel without a drag stays as it is.

For the references list I replace the count lambda with ref_rows, which returns the text of every row through test_driver::list_texts. A count of 2 after the confirmed Modify is equally true whether base, high or low has left the list. The existing script catches part of that through the boxes and the final stored text, but it does so late. With the rows compared, the same step expects exactly base=base.xls and low=low.xls, so a wrong removal fails where it happens.

Here is the references case with values. The first page adds base with base.xls and low with low.xls, and OK stores "base=base.xls\nlow=low.xls\n". The second page deletes row 1 and adds high with high.xls, so the list shows base=base.xls and high=high.xls. After Cancel the stored text must be the original two lines and refs_length must be 26, which is 14 characters for the first line and 12 for the second, each with its LF. The present reopening step makes no change at all, so it would accept a page that had already stored the high line.

I choose row 1 for the deletion on purpose. I do not know whether the list box sorts its rows or keeps them in the order they were added, and I do not want the test to depend on it. Deleting low and adding high leaves base then high under either rule, whereas deleting base and adding high could show the two remaining rows in either order. The existing base, high, low sequence is neutral in the same way, so its row comparisons are safe too.

On the flags page I first expect idm_far_east and idm_disk_livesweep to be checked, since the earlier OK stored both. That proves that unchecking them is a real change. I then send the far-east command as a click would and expect the hard underbar to become enabled, which shows that the page has reacted before Cancel is pressed. Afterwards both flags and flags2 must equal the values in after. With the present lines, a Cancel that cleared msf2_disk_livesweep would go unseen.

None of the existing expectations is loosened. The three refused additions still have to leave an empty list, the name box still has to be empty after a successful add, and "pending" still has to survive the answer No. The local box_text lambda goes away because test_driver::item_text already reads a control's text. The list comparison before the Modify steps stays an ASSERT, since the later steps select rows by index and make no sense if the list is wrong.

There are two small language details. The row lists are written as rows{...}, an alias for a vector of strings, so the file includes the vector header directly. Where a list has more than one entry, the braces need parentheses around them inside EXPECT_EQ or ASSERT_EQ, because the preprocessor would otherwise split the argument at the commas. The row count assertion inside the drag helper remains an ASSERT, which is valid because the helper returns void.

The Cancel expectations rest on a rule the tests already state: the flags test says that Cancel takes nothing, and the reorder test's name says that the order is given on OK only. I assume that the notes and references pages follow the same rule, which is probably so given that all of these pages run through model_settings_page. I deliberately do not pin the changed and refs_changed marks after Cancel, because the first OK in each new case has already had the chance to set them and the comparison would prove little. What the new cases pin is the stored content.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,35 @@
     // Sends the command straight to the dialog with a zero high word, which is BN_CLICKED, and no
     // control handle, as a button click would.
     static void press(HWND d, int id) { SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    using rows = std::vector<std::string>;
+    // The texts of the reference list, top row first.
+    static rows ref_rows(HWND d) { return test_driver::list_texts(GetDlgItem(d, idm_ref_list)); }
+    // Fills the two reference boxes and presses Add, whether or not the page takes the line.
+    static void add_ref(HWND d, const char* name, const char* file) {
+        SetDlgItemText(d, idm_ref_name, name);
+        SetDlgItemText(d, idm_ref_file, file);
+        press(d, idm_ref_add);
+    }
+    // Drags the first of the reorder dialog's three rows to the last place.
+    static void drag_first_row_to_last(HWND d) {
+        HWND l = GetDlgItem(d, idr_list);
+        ASSERT_EQ(SendMessage(l, ll_count, 0, 0), 3);
+        // The offset of item 1 is taken as the row height h, so h / 2 is the middle of the
+        // first row.
+        LRESULT h = SendMessage(l, ll_item_offset, 1, 0);
+        int row = static_cast<int>(h) / 2;
+        test_driver::mouse_down(l, 20, row);
+        test_driver::run_until_idle();
+        // Moves down in four steps of half a row, draining the queue after each. With h of 16,
+        // the pointer starts at 8 and moves to 16, 24, 32 and 40, and the button comes up at
+        // 40, the middle of row 2.
+        for (int i = 1; i <= 4; ++i) {
+            test_driver::mouse_move(l, 20, row + static_cast<int>(h) * 2 * i / 4);
+            test_driver::run_until_idle();
+        }
+        test_driver::mouse_up(l, 20, row + 2 * static_cast<int>(h));
+        test_driver::run_until_idle();
+    }
 };
 
 // Four asterisks left untouched in the box must not become the new password. The notes and the
@@ -65,6 +95,32 @@
     EXPECT_EQ(text_of(ms.notes), "first line\nsecond line");
     EXPECT_TRUE(ms.flags & msf_show_notes);
     EXPECT_EQ(ms.changed, 1);
+}
+
+// Notes and the show-notes check are stored by a first page. A second page changes both and is
+// cancelled, which must leave the stored ones.
+TEST_F(ModelPages, CancelledNotesLeaveTheStoredOnes) {
+    answerer::dialog(dlg_model_notes)
+        .set_text(idm_notes, "kept line")
+        .check(idm_show_notes)
+        .press(IDOK);
+    EXPECT_EQ(model_settings_page(dlg_model_notes), IDOK);
+    model_settings before = settings();
+    ASSERT_EQ(text_of(before.notes), "kept line");
+    ASSERT_TRUE(before.flags & msf_show_notes);
+
+    answerer::dialog(dlg_model_notes)
+        .call([&](HWND d) {
+            EXPECT_EQ(test_driver::item_text(d, idm_notes), "kept line");
+            EXPECT_TRUE(checked(d, idm_show_notes));
+            SetDlgItemText(d, idm_notes, "dropped line");
+            CheckDlgButton(d, idm_show_notes, BST_UNCHECKED);
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(model_settings_page(dlg_model_notes), IDCANCEL);
+    model_settings ms = settings();
+    EXPECT_EQ(text_of(ms.notes), "kept line");
+    EXPECT_EQ(ms.flags, before.flags);
 }
 
 TEST_F(ModelPages, MismatchedPasswordsKeepTheOldOneAndThePageOpen) {
@@ -182,10 +238,21 @@
                                msf_far_east | msf_hard_underbar);
     EXPECT_EQ(after.flags2, msf2_disk_livesweep);
 
-    // Cancel takes nothing.
-    answerer::dialog(dlg_model_flags).check(idm_show_shadows, false).press(IDCANCEL);
+    // Cancel takes nothing, whichever flags byte the changed boxes belong to.
+    answerer::dialog(dlg_model_flags)
+        .call([&](HWND d) {
+            EXPECT_TRUE(checked(d, idm_far_east));
+            EXPECT_TRUE(checked(d, idm_disk_livesweep));
+            CheckDlgButton(d, idm_show_shadows, BST_UNCHECKED);
+            CheckDlgButton(d, idm_disk_livesweep, BST_UNCHECKED);
+            CheckDlgButton(d, idm_far_east, BST_UNCHECKED);
+            press(d, idm_far_east);
+            EXPECT_TRUE(enabled(d, idm_hard_underbar));
+        })
+        .press(IDCANCEL);
     EXPECT_EQ(model_settings_page(dlg_model_flags), IDCANCEL);
     EXPECT_EQ(settings().flags, after.flags);
+    EXPECT_EQ(settings().flags2, after.flags2);
 }
 
 TEST_F(ModelPages, ReferencesAreAddedModifiedDeletedAndBadLinesRefused) {
@@ -197,49 +264,36 @@
     answerer::box(severity_caption(8)).text("reference").press(IDOK);
     answerer::box("Question from Kavrel").text("abandon").press(IDNO);
     answerer::box("Question from Kavrel").text("abandon").press(IDYES);
-    auto count = [](HWND d) {
-        return static_cast<int>(SendDlgItemMessage(d, idm_ref_list, LB_GETCOUNT, 0, 0));
-    };
-    auto add = [&](HWND d, const char* name, const char* file) {
-        SetDlgItemText(d, idm_ref_name, name);
-        SetDlgItemText(d, idm_ref_file, file);
-        press(d, idm_ref_add);
-    };
-    auto box_text = [](HWND d, int id) {
-        char buf[128] = {};
-        GetDlgItemText(d, id, buf, sizeof buf);
-        return std::string(buf);
-    };
     answerer::dialog(dlg_model_refs)
         .call([&](HWND d) {
-            add(d, "", "base.xls");
-            add(d, "base", "");
+            add_ref(d, "", "base.xls");
+            add_ref(d, "base", "");
             // Refused because each stored line joins name and file with '='.
-            add(d, "a=b", "base.xls");
-            EXPECT_EQ(count(d), 0);
-            add(d, "base", "base.xls");
-            EXPECT_EQ(count(d), 1);
+            add_ref(d, "a=b", "base.xls");
+            EXPECT_EQ(ref_rows(d), rows{});
+            add_ref(d, "base", "base.xls");
+            EXPECT_EQ(ref_rows(d), rows{"base=base.xls"});
             // A successful add empties the name box.
-            EXPECT_EQ(box_text(d, idm_ref_name), "");
-            add(d, "high", "high.xls");
-            add(d, "low", "low.xls");
-            ASSERT_EQ(count(d), 3);
+            EXPECT_EQ(test_driver::item_text(d, idm_ref_name), "");
+            add_ref(d, "high", "high.xls");
+            add_ref(d, "low", "low.xls");
+            ASSERT_EQ(ref_rows(d), (rows{"base=base.xls", "high=high.xls", "low=low.xls"}));
             // Modify with text in the boxes asks first; No keeps everything.
             SendDlgItemMessage(d, idm_ref_list, LB_SETCURSEL, 1, 0);
             SetDlgItemText(d, idm_ref_name, "pending");
             press(d, idm_ref_modify);
-            EXPECT_EQ(count(d), 3);
-            EXPECT_EQ(box_text(d, idm_ref_name), "pending");
+            EXPECT_EQ(ref_rows(d), (rows{"base=base.xls", "high=high.xls", "low=low.xls"}));
+            EXPECT_EQ(test_driver::item_text(d, idm_ref_name), "pending");
             // The second Modify is answered Yes. Row 1, high, leaves the list, and its name and
             // file go back into the boxes.
             press(d, idm_ref_modify);
-            EXPECT_EQ(count(d), 2);
-            EXPECT_EQ(box_text(d, idm_ref_name), "high");
-            EXPECT_EQ(box_text(d, idm_ref_file), "high.xls");
+            EXPECT_EQ(ref_rows(d), (rows{"base=base.xls", "low=low.xls"}));
+            EXPECT_EQ(test_driver::item_text(d, idm_ref_name), "high");
+            EXPECT_EQ(test_driver::item_text(d, idm_ref_file), "high.xls");
             SendDlgItemMessage(d, idm_ref_list, LB_SETCURSEL, 0, 0);
             // Deleting row 0, base, leaves only low.
             press(d, idm_ref_delete);
-            EXPECT_EQ(count(d), 1);
+            EXPECT_EQ(ref_rows(d), rows{"low=low.xls"});
         })
         .press(IDOK);
     EXPECT_EQ(model_settings_page(dlg_model_refs), IDOK);
@@ -255,13 +309,39 @@
     // The page shows the stored lines again.
     answerer::dialog(dlg_model_refs)
         .call([&](HWND d) {
-            ASSERT_EQ(count(d), 1);
-            char buf[64] = {};
-            SendDlgItemMessage(d, idm_ref_list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-            EXPECT_STREQ(buf, "low=low.xls");
+            EXPECT_EQ(ref_rows(d), rows{"low=low.xls"});
         })
         .press(IDCANCEL);
     EXPECT_EQ(model_settings_page(dlg_model_refs), IDCANCEL);
+}
+
+// Two references are stored by a first page. A second page deletes one, adds another and is
+// cancelled, which must leave the stored lines.
+TEST_F(ModelPages, CancelledReferencesLeaveTheStoredLines) {
+    answerer::dialog(dlg_model_refs)
+        .call([&](HWND d) {
+            add_ref(d, "base", "base.xls");
+            add_ref(d, "low", "low.xls");
+        })
+        .press(IDOK);
+    EXPECT_EQ(model_settings_page(dlg_model_refs), IDOK);
+    ASSERT_EQ(text_of(settings().refs), "base=base.xls\nlow=low.xls\n");
+
+    answerer::dialog(dlg_model_refs)
+        .call([&](HWND d) {
+            // Row 1 is low. With high in its place the rows read the same whether the list sorts
+            // them or keeps the order they were added in.
+            SendDlgItemMessage(d, idm_ref_list, LB_SETCURSEL, 1, 0);
+            press(d, idm_ref_delete);
+            add_ref(d, "high", "high.xls");
+            EXPECT_EQ(ref_rows(d), (rows{"base=base.xls", "high=high.xls"}));
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(model_settings_page(dlg_model_refs), IDCANCEL);
+    model_settings ms = settings();
+    EXPECT_EQ(text_of(ms.refs), "base=base.xls\nlow=low.xls\n");
+    // 14 characters for the first line and 12 for the second, each with its LF.
+    EXPECT_EQ(ms.refs_length, 26u);
 }
 
 // Saving data names first refuses a model with no data variables. After two are added and the
@@ -328,23 +408,7 @@
             char buf[64] = {};
             GetDlgItemText(d, idr_title, buf, sizeof buf);
             title = buf;
-            HWND l = GetDlgItem(d, idr_list);
-            ASSERT_EQ(SendMessage(l, ll_count, 0, 0), 3);
-            // The offset of item 1 is taken as the row height h, so h / 2 is the middle of the
-            // first row.
-            LRESULT h = SendMessage(l, ll_item_offset, 1, 0);
-            int row = static_cast<int>(h) / 2;
-            test_driver::mouse_down(l, 20, row);
-            test_driver::run_until_idle();
-            // Moves down in four steps of half a row, draining the queue after each. With h of 16,
-            // the pointer starts at 8 and moves to 16, 24, 32 and 40, and the button comes up at
-            // 40, the middle of row 2.
-            for (int i = 1; i <= 4; ++i) {
-                test_driver::mouse_move(l, 20, row + static_cast<int>(h) * 2 * i / 4);
-                test_driver::run_until_idle();
-            }
-            test_driver::mouse_up(l, 20, row + 2 * static_cast<int>(h));
-            test_driver::run_until_idle();
+            drag_first_row_to_last(d);
         })
         .press(IDOK);
     EXPECT_EQ(reorder_list(p), 1);
@@ -363,4 +427,18 @@
     EXPECT_EQ(untouched[0], -1);
 }
 
+// The drag that gives 1, 2, 0 on OK must leave every slot of the order alone on Cancel.
+TEST_F(ModelPages, ReorderDialogDropsTheDraggedOrderOnCancel) {
+    const char* texts[] = {"first", "second", "third"};
+    std::int32_t order[3] = {-1, -1, -1};
+    reorder_params p{"Reorder these", order, texts, 3};
+    answerer::dialog(dlg_reorder)
+        .call([&](HWND d) { drag_first_row_to_last(d); })
+        .press(IDCANCEL);
+    EXPECT_EQ(reorder_list(p), 0);
+    for (std::int32_t slot : order) {
+        EXPECT_EQ(slot, -1);
+    }
+}
+
 } // namespace
